When the test that starts and stops the library on many threads fails, it reports just a number of failures. The report should say which step failed, in which round and with what library error, so that a rare threading failure can be understood without reproducing it.

FrameThreads runs eight threads for twenty rounds each, and every round folds `init`, `addTime(0)`, `zeroTime` and `fini` into one boolean that adds 0 or 1 to an atomic `failures`. The four operations fail for different reasons, and the library records an error for the calling thread, but the test discards both the step and that error. Failures here depend on thread interleaving, so a second run may well not show the same one. The first report therefore has to carry the explanation.

I keep the order and the short-circuit, because each step only makes sense if the previous one succeeded. A conditional chain picks the name of the first step that returns false, or a null pointer when the round is fine. On a failure the thread adds a text with the step, the round, `errorName(lastError())` and `lastErrorString()`. This has to happen on the failing thread, since the last error belongs to each thread and the main thread could not read it after the join. An `EXPECT_TRUE` on each step inside the lambda would be shorter, but collecting the texts keeps all assertions on the main thread and gives one report.

Suppose one `addTime(0)` fails in round 3 because its lock cannot be had. At present the check only shows that `failures` is 1 instead of 0. With the texts, it shows an entry starting with "addTime in round 3: TCP_ERROR_LOCK_FAILED, ", followed by the context, which is probably "vintok::addTime". When all 160 rounds succeed, the vector stays empty and the test passes as it does today.

The vector is shared, so a mutex guards each insertion, and it is locked only after a failure, so passing rounds get no extra synchronization that could hide a race. The final check reads the vector after `onThreads` has joined its threads and needs no lock. A round that fails before `fini` still leaves its start unmatched, so the check on `s_startUpCount` can fail along with it. The collected text then shows the cause.

@@ -14,7 +14,9 @@
 #include "support/Threads.h"
 #include "vintok/StreamInternal.h"
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace vintok;
 using namespace vintok::test;
@@ -168,14 +170,26 @@
 }
 
 TEST(FrameThreads, ManyThreadsStartAndStopAndTheRecordOutlivesEachOfThem) {
-    // Eight threads run twenty rounds each; a round counts as one failure if any step fails, and
-    // together they must leave the count at zero.
-    std::atomic<int> failures{0};
+    // Eight threads run twenty rounds each; a round ends at the first step that fails, and together
+    // they must leave the count at zero.
+    std::mutex guard;
+    std::vector<std::string> failures;
     onThreads(8, [&] {
-        for (int round = 0; round < 20; round++)
-            failures += init() && addTime(0) && zeroTime() && fini() ? 0 : 1;
+        for (int round = 0; round < 20; round++) {
+            const char *step = !init()       ? "init"
+                               : !addTime(0) ? "addTime"
+                               : !zeroTime() ? "zeroTime"
+                               : !fini()     ? "fini"
+                                             : nullptr;
+            if (step == nullptr)
+                continue;
+            // The error belongs to this thread, so it is read here and not after the join.
+            const std::lock_guard<std::mutex> lock(guard);
+            failures.push_back(std::string(step) + " in round " + std::to_string(round) + ": " +
+                               errorName(lastError()) + ", " + lastErrorString());
+        }
     });
-    EXPECT_EQ(0, failures);
+    EXPECT_THAT(failures, IsEmpty());
     EXPECT_EQ(0U, s_startUpCount);
 }
 
